The mail template tests can pass without a letter being written. They ignore the success value that fill_mail_template returns. The Fill helper also reuses one output file, so a fill that writes nothing leaves the previous text to be compared with the next expected text. The tests should fail when a fill that ought to succeed reports failure, or when its output is left over from before. They should also require failure to be reported for an unreadable template and for an output file that cannot be created, because that result decides whether a letter is fit to send.

Fill writes the template line to t.tmpl, calls fill_mail_template with out.txt as the output, and returns whatever out.txt then contains. Nothing checks that this content came from the call just made. The path is the same for every Fill in a test, and the loop that compares Fill(c.line, c.qoxNum) with c.expected runs many of them in one folder. The boolean result is dropped in Fill, in the trace test and in the unreadable template test.

The weakness matters when neighbouring template lines expect the same text. Suppose two consecutive lines both expect "[]\n" because their only field is empty. If the second call returns early without touching out.txt, the file still holds "[]\n" from the first call, and the comparison passes. If I put 200 '#' characters into out.txt before each fill, the same early return makes Fill return those characters, which differ from "[]\n", and the SCOPED_TRACE around the comparison names the line at fault.

Deleting out.txt before each fill would also expose a call that writes nothing, but it would lose something the loop exercises today. Letters currently go over existing files, so a fill that did not empty its output first could leave the tail of a longer text behind. The marker keeps that situation and makes it stricter. It is much longer than the one-line letters these tests expect, so a missing truncation leaves '#' characters after the new text. It also has no line end, whereas Fill adds one to its template and the expected texts end in one, so the marker alone cannot equal an expected text.

The marker does not make the return value redundant. The declaration of fill_mail_template promises true when the template was read and the output written whole, and false otherwise, in which case the output is not a letter to send. A caller that relies on this is misled if the text is right but the result is wrong, and no comparison of file contents can reveal that. I therefore check the result inside Fill with EXPECT_TRUE. ASSERT_TRUE does not fit there, because Fill returns a std::string and a fatal assertion needs a void function. A non-fatal check also lets the text comparison run, so a failure shows both facts.

The trace test needs its own check because it calls fill_mail_template directly, with the trace switch on. Its template contains the malformed field {$bad}, and the test already expects the remaining lines to be written as "x \nDear Ann\n\nend\n". By the documented contract this is a successful fill, since the template was read and the output is complete. Pinning true here separates a bad field, which costs only itself, from a failed fill. This test starts without an out.txt, so it still covers an output file that is newly created.

The unreadable template test checks only that out.txt does not exist afterwards. With none.tmpl missing, a function that wrote nothing but returned true would satisfy it. Requiring false closes that gap, and the existing check on the missing output stays as it is. I leave errno alone, although the declaration mentions it, because the boolean is what separates a letter from a failure.

The other half of the contract is an output that cannot be written. The simplest portable way to cause it is a path inside a folder that does not exist, such as none/out.txt under the temporary folder. Removing write permission would be less dependable, since a test run as root ignores it. The template in this case is readable, so only the output can be the reason for the false result.

In that same test I then fill a valid path from the same template and table file object, and expect true and "Dear Ann,\n". Without this second call, a mistake in the template or the table setup could produce the false result for the wrong reason. It also shows that a failed fill does not spoil the next one on the same object. All of this stays within the tests and relies on the documented results, so the program itself needs no change.

@@ -41,12 +41,17 @@
         // The line end added here is why the expected texts end in one; the unclosed brace case
         // ends in two.
         velk_test::write_file(dir_.file("t.tmpl"), line + "\n");
+        // Every fill of a test goes to the same file, so an earlier letter could pass for this
+        // one. The marker put there first equals no expected text, and being longer than them
+        // it also shows when the file is not emptied before the letter is written.
+        const std::string out = dir_.file("out.txt");
+        velk_test::write_file(out, std::string(200, '#'));
         std::unique_ptr<CifFileObj> file = OpenFile(path_, READ_MODE);
         // After the output path come the deposition, QARN, dovy and QOX codes, then the trace
         // switch. A null code makes its field empty.
-        fill_mail_template(file.get(), kBlock, dir_.file("t.tmpl").c_str(), dir_.file("out.txt").c_str(),
-                           "D1", nullptr, nullptr, qoxNum, false);
-        return velk_test::read_file(dir_.file("out.txt"));
+        EXPECT_TRUE(fill_mail_template(file.get(), kBlock, dir_.file("t.tmpl").c_str(), out.c_str(),
+                                       "D1", nullptr, nullptr, qoxNum, false));
+        return velk_test::read_file(out);
     }
     velk_test::TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
@@ -92,8 +97,9 @@
     // written. The last line has no line end in the template but gets one in the output.
     velk_test::write_file(dir_.file("t.tmpl"), "x {$bad}\n{$Dear $:_Contact_person.Given_name:0$$}\n\nend");
     std::unique_ptr<CifFileObj> file = OpenFile(path_, READ_MODE);
-    fill_mail_template(file.get(), kBlock, dir_.file("t.tmpl").c_str(), dir_.file("out.txt").c_str(),
-                       nullptr, "Q7", nullptr, nullptr, true);
+    // A malformed field is no failed fill: the template was read and the letter is whole.
+    EXPECT_TRUE(fill_mail_template(file.get(), kBlock, dir_.file("t.tmpl").c_str(),
+                                   dir_.file("out.txt").c_str(), nullptr, "Q7", nullptr, nullptr, true));
     EXPECT_EQ(velk_test::read_file(dir_.file("out.txt")), "x \nDear Ann\n\nend\n");
     const std::string trace = velk_test::read_file(dir_.file("mail_template.log"));
     // Position 0 requires the trace to open with this header, in which null codes print as [null].
@@ -111,11 +117,24 @@
 
 TEST_F(MailTemplate, UnreadableTemplateWritesNoOutput) {
     std::unique_ptr<CifFileObj> file = OpenFile(path_, READ_MODE);
-    fill_mail_template(file.get(), kBlock, dir_.file("none.tmpl").c_str(), dir_.file("out.txt").c_str(),
-                       nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_FALSE(fill_mail_template(file.get(), kBlock, dir_.file("none.tmpl").c_str(),
+                                    dir_.file("out.txt").c_str(), nullptr, nullptr, nullptr, nullptr, false));
     // The template must be opened before the output is created, or a failed read would leave an
     // empty mail behind.
     EXPECT_FALSE(velk_test::file_exists(dir_.file("out.txt")));
+}
+
+TEST_F(MailTemplate, OutputThatCannotBeCreatedIsReported) {
+    velk_test::write_file(dir_.file("t.tmpl"), "{$Dear $:_Contact_person.Given_name:0$,$}\n");
+    std::unique_ptr<CifFileObj> file = OpenFile(path_, READ_MODE);
+    // The template is readable, so only the output, in a folder that does not exist, can fail.
+    EXPECT_FALSE(fill_mail_template(file.get(), kBlock, dir_.file("t.tmpl").c_str(),
+                                    dir_.file("none/out.txt").c_str(), nullptr, nullptr, nullptr, nullptr, false));
+    // The same template and table file give the letter once the path is good, which shows that
+    // the path was the reason.
+    EXPECT_TRUE(fill_mail_template(file.get(), kBlock, dir_.file("t.tmpl").c_str(),
+                                   dir_.file("out.txt").c_str(), nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(velk_test::read_file(dir_.file("out.txt")), "Dear Ann,\n");
 }
 
 TEST(MailDate, Formats) {
